The block compression tests cover only values compressed once. A buffer that Compresse already produced should also be covered when it is compressed again, both through the machine and from the command line. Otherwise a confusion between the outer and inner buffer's method or value kind would go unnoticed.

The buffer case in the round-trip test sends sOctets through clAllerRetour and expects the same kind and bytes back. The command-line test does the same with one Compresse inside one Decompresse, for a text and for x"00FF41000102". In these cases the input of Compresse is never itself the output of Compresse. That input deserves its own check, because it starts with whatever the library writes to describe its own compressed data. A Compresse that treated such input as already done, or a Decompresse that unwrapped more than one layer, would still satisfy these checks.

I put the new case beside the existing buffer check, since nMethode and sTexte are already at hand there. The text is compressed once with nMethode, and that result goes through clAllerRetour with each outer method from 0 to 2, so the two layers use equal and different methods. I compare the intermediate buffer with the inner one byte for byte before opening it. Checking only the final text would accept a library that skips the second compression and also unwraps too much or too little in a matching way. The inner value is a text on purpose: the outer layer must come back as EValueKind::Buffer and the inner one as EValueKind::Text, so a kind taken from the wrong layer shows up.

From the command line, one more expression compresses "abc" with method 1, then with method 2, and applies Decompresse twice. The present expressions print the accented text, then x"00ff41000102", then the refused Compresse's output. With the new expression in second position, the line abc appears between the first two, and the rest of the expected text keeps its order.

The failure messages name both methods, because nMethode alone would not identify the failing pair. No new behaviour is asked of the library: a compressed result is a Buffer, and buffers are already expected to come back unchanged.

@@ -42,6 +42,19 @@
         const CValue clBuffer = clAllerRetour(CValue::Buffer(sOctets), nMethode);
         EXPECT_EQ(clBuffer.eKind, EValueKind::Buffer) << "method " << nMethode;
         EXPECT_EQ(clBuffer.sBytes, sOctets) << "method " << nMethode;
+        // A compressed buffer is a buffer like any other: compressed again, it comes back byte for
+        // byte, one layer at a time, and still opens as the text it holds.
+        const STCallOutcome stInterne = stCall("Compresse", {CValue::Text(sTexte), CValue::Int(nMethode)});
+        EXPECT_FALSE(stInterne.bError) << "method " << nMethode;
+        for (int nExterne = 0; nExterne <= 2; ++nExterne) {
+            const CValue clInterne = clAllerRetour(stInterne.clResult, nExterne);
+            EXPECT_EQ(clInterne.eKind, EValueKind::Buffer) << "method " << nMethode << " inside " << nExterne;
+            EXPECT_EQ(clInterne.sBytes, stInterne.clResult.sBytes) << "method " << nMethode << " inside " << nExterne;
+            const STCallOutcome stTexte = stCall("Decompresse", {clInterne});
+            EXPECT_FALSE(stTexte.bError) << "method " << nMethode << " inside " << nExterne;
+            EXPECT_EQ(stTexte.clResult.eKind, EValueKind::Text) << "method " << nMethode << " inside " << nExterne;
+            EXPECT_EQ(stTexte.clResult.sText, sTexte) << "method " << nMethode << " inside " << nExterne;
+        }
     }
     // An empty text must come back as an empty text rather than fail.
     EXPECT_EQ(clAllerRetour(CValue::Text(L""), 1).sText, L"");
@@ -76,12 +89,13 @@
 TEST(BlockCompressionOvrun, TextAndBufferRoundTripsFromTheCommandLine) {
     const ovtest::STSortieOvrun st = ovtest::stLanceOvrun(
         OVRUN_PATH, {"-e", "Decompresse(Compresse(\"\u00c9l\u00e9gant \u00e9t\u00e9 \U0001F600\", 1))", "-e",
+                     "Decompresse(Decompresse(Compresse(Compresse(\"abc\", 1), 2)))", "-e",
                      "Decompresse(Compresse(x\"00FF41000102\", 2))", "-e", "Compresse(\"abc\", 7)"});
     // Each -e expression prints on its own line, with buffers as lower-case hex. The failing
     // Compresse prints an empty buffer before its error line, yet the exit status stays 0.
     EXPECT_EQ(st.nStatus, 0);
     EXPECT_EQ(st.sTexte,
-              "\u00c9l\u00e9gant \u00e9t\u00e9 \U0001F600\nx\"00ff41000102\"\nx\"\"\n"
+              "\u00c9l\u00e9gant \u00e9t\u00e9 \U0001F600\nabc\nx\"00ff41000102\"\nx\"\"\n"
               "error 80550 (level 3): Invalid compression method.\n");
 }
 
